Paper treats its edges unevenly. Punch and Erase cut whatever starts above row 0 and work on the rest, but Stamp and Fill draw nothing at all when `top` is negative. Fill also restarts a dotted tint at the left edge when `x0` is negative, so the visible dots are not where the tint would have put them. Stamp and Fill should draw the part that lies on the strip, and a tint cut by the top or left edge should keep its dot positions and its alternation of rows. Drawing that starts inside the strip must come out as it does today.

The four drawing operations disagree about what happens at the top of the strip. Punch and Erase both start their row loop at `std::max(0, top)`, so a rectangle or bitmap that begins above row 0 still affects the rows that exist. Stamp and Fill have `top < 0` in their early return instead, so the same position makes them draw nothing, even if all but one of the rows would land on the paper.

The left edge is handled better, but not completely. Stamp deliberately handles a bitmap that starts left of the paper: its `shift` becomes `64 + x`, and only the right part is kept. Fill also accepts a negative `x0`, but it replaces it with 0 before doing anything else. For a solid bar that is correct. For a tint it loses the anchor, because both the patterns and the start of each row are then computed from 0 instead of from the position the caller gave.

The header describes Fill as inking every `step`th dot starting at `x0`, with odd rows shifted by `phase`. Under that description a cut tint should look like a full tint with a piece missing, not like a different tint that happens to begin at the edge. I read the rows the same way: the first row of the fill is `top`, so even and odd should be counted from `top`, even when `top` is above the paper.

The mismatch at the top matters most where operations are combined. The text drawing calls Punch or Stamp with the same glyph tile, `tileX` and `top`, so at a negative `top` a punched tile is cut while a stamped one vanishes. The receipt renderer also erases an area around a mark and stamps a label with `paper_.Stamp`, probably at the same height. If that height were ever negative, the area would be cleared and the label would be missing. Whether any receipt reaches such a position today still has to be checked, but the drawing surface should not depend on that.

Take a bitmap 24 rows high stamped at `top` = -8 on paper with plenty of rows. Today `top < 0` holds, so Stamp returns and the paper stays as it was. With clipping, the rows to draw are 0 up to but not including 16, and since the bitmap row is still `y - top`, paper row 0 receives bitmap row 8 and paper row 15 receives bitmap row 23. That is exactly the lower part of the character.

For the left edge, take Fill with `x0` = -3, `x1` = 12, `step` = 4 and `phase` = 2 at `top` = 0. Today `x0` becomes 0, so even rows ink dots 0, 4 and 8, and odd rows ink 2, 6 and 10. A tint that really starts at -3 has dots at -3, 1, 5 and 9 on even rows, and at -1, 3, 7 and 11 on odd rows. So the visible dots should be 1, 5 and 9, then 3, 7 and 11, and the new code gives those.

I put the row clipping into one small helper, `ClipRows`, which takes `top`, a height and a limit and returns a half-open span. All four operations can use it. Stamp and Fill pass `maxRows_`, because they may extend the paper, while Punch and Erase pass `rows_`, because removing ink from rows that do not exist yet is pointless. For Punch and Erase the bounds are the same two expressions as now, so their results do not change. Moving them to the helper only keeps the rule in one place, so that the four cannot drift apart again.

The simplest alternative for Stamp and Fill would be to drop `top < 0` and start each loop at 0. That would cure the missing rows but not the tint, so Fill needs more thought. Its two branches each depend on the start of the row: one masks a repeating 64-bit pattern when `step` divides 64, and the other walks dot by dot when it does not. Correcting the anchor in place would mean getting the clipped start right for both.

I prefer to compute the ink of a whole paper row once for even rows and once for odd rows, and then OR the matching one into each row. `SpacedDots` does this for any `step`, so the division into steps that do and do not divide 64 disappears, and `Pattern` has no further use. The negative start is then resolved in exactly one place: if `first` is below 0, it moves forward by whole steps to the first dot at or after 0. For -3 and a step of 4, `-first % step` is 3, which leads to dot 1; for -4 the remainder is 0, so the first visible dot is 0 itself.

This has a cost. A fill now sets its dots one at a time while building the two rows, and every row of the fill ORs all `kWords` words, which is 10, even for a narrow bar. Both amounts are bounded by the paper width, and the dot-by-dot work no longer repeats for each row when the step does not divide 64. For a receipt preview I accept that in exchange for a single path.

Fill's early return needs care, because `x0` is no longer clamped. The test for an empty width has to compare `std::max(0, x0)` with `x1`, so that a range lying wholly left of the paper still returns before `Reach` is called. An empty row span returns at the same point, which covers a fill or bitmap that ends at or above row 0: with 24 rows at `top` = -24 the span runs from 0 to 0, and nothing is drawn or extended.

The row parity comes almost for free. `(y - top) % 2` already counts from the given `top`, and `y` is never smaller than `top` inside the span, so the result is 0 or 1. A fill at `top` = -1 therefore starts on paper row 0 with the odd-row dots, as it should, because its even first row is the one that was cut off.

For drawing that starts inside the strip, the results stay as they are. With `top` and `x0` at 0 or more, the span starts at `top`, even rows start at `x0`, and odd rows start at `x0 + phase`, which are the values used now. The step is still clamped to between 1 and 64 before it is used, and `x1` is still limited to `kWidth`. No signature changes, so callers compile as before.

Tests should read the outcome through `ToImage`. One should stamp a bitmap with distinct rows at a negative `top` and compare it with the lower rows of the same bitmap stamped at 0. For tints, I would compare a fill cut at the top and left with the matching part of the same fill drawn further in, using one step that divides 64, such as 4, and one that does not, such as 3. A bitmap wholly above the paper should leave it blank, and a fill starting at positive coordinates should keep its present dots, to guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "tools/virtual_printer/render/paper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,17 +17,32 @@
     return head & tail;
 }
 
-// The dots of a word that are `step` apart starting at dot `first` (mod step); `step`
-// divides 64, so the pattern is the same in every word.
-uint64_t Pattern(int step, int first) {
-    if (step == 1) {
-        return kAllDots;
+// Rows [from, to) of the strip; there are none if from >= to.
+struct RowSpan {
+    int from;
+    int to;
+};
+
+// The part of rows [top, top + height) that lies in [0, limit); `top` may be above the strip.
+RowSpan ClipRows(int top, int height, int limit) {
+    return {std::max(0, top), std::min(limit, top + height)};
+}
+
+// The dots of one row of the strip, the leftmost dot of each word in its top bit.
+using RowDots = std::array<uint64_t, Paper::kWords>;
+
+// The dots `step` apart in [first, end), where `end` is at most the width of the strip. A
+// `first` left of the strip still decides where the dots fall; those before dot 0 are dropped.
+RowDots SpacedDots(int first, int end, int step) {
+    if (first < 0) {
+        const int past = -first % step; // from the last dot at or before dot 0 to dot 0
+        first = past == 0 ? 0 : step - past;
     }
-    uint64_t pattern = 0;
-    for (int dot = ((first % step) + step) % step; dot < 64; dot += step) {
-        pattern |= uint64_t{1} << (63 - dot);
+    RowDots row{};
+    for (int dot = first; dot < end; dot += step) {
+        row[static_cast<size_t>(dot / 64)] |= uint64_t{1} << (63 - dot % 64);
     }
-    return pattern;
+    return row;
 }
 
 } // namespace
@@ -61,13 +77,14 @@
 }
 
 void Paper::Stamp(const Bitmap& bitmap, int x, int top) {
-    const int y1 = std::min(maxRows_, top + bitmap.height);
-    if (x >= kWidth || x + bitmap.width <= 0 || top >= y1 || top < 0 || !Reach(y1)) {
+    // A bitmap that starts above the paper: only its lower part.
+    const RowSpan span = ClipRows(top, bitmap.height, maxRows_);
+    if (x >= kWidth || x + bitmap.width <= 0 || span.from >= span.to || !Reach(span.to)) {
         return;
     }
     const int word = x >= 0 ? x / 64 : -1;
     const int shift = x >= 0 ? x % 64 : 64 + x; // a bitmap left of the paper: only its right part
-    for (int y = top; y < y1; ++y) {
+    for (int y = span.from; y < span.to; ++y) {
         const uint64_t dots = bitmap.rows[static_cast<size_t>(y - top)];
         uint64_t* row = Row(y);
         if (word >= 0) {
@@ -80,8 +97,8 @@
 }
 
 void Paper::Punch(const Bitmap& bitmap, int x, int top) {
-    const int y1 = std::min(rows_, top + bitmap.height);
-    for (int y = std::max(0, top); y < y1; ++y) {
+    const RowSpan span = ClipRows(top, bitmap.height, rows_);
+    for (int y = span.from; y < span.to; ++y) {
         const uint64_t dots = bitmap.rows[static_cast<size_t>(y - top)];
         for (int dot = 0; dot < bitmap.width; ++dot) {
             const int at = x + dot;
@@ -93,25 +110,20 @@
 }
 
 void Paper::Fill(int x0, int x1, int top, int height, int step, int phase) {
-    x0 = std::max(0, x0);
     x1 = std::min(kWidth, x1);
-    const int y1 = std::min(maxRows_, top + height);
-    if (x0 >= x1 || top >= y1 || top < 0 || !Reach(y1)) {
+    const RowSpan span = ClipRows(top, height, maxRows_);
+    if (std::max(0, x0) >= x1 || span.from >= span.to || !Reach(span.to)) {
         return;
     }
     step = std::clamp(step, 1, 64);
-    // The patterns of even and odd rows.
-    const uint64_t patterns[2] = {Pattern(step, x0), Pattern(step, x0 + phase)};
-    for (int y = top; y < y1; ++y) {
-        const int first = x0 + ((y - top) % 2 == 1 ? phase : 0);
-        if (64 % step == 0) {
-            const uint64_t pattern = patterns[(y - top) % 2];
-            OverRange(y, first, x1,
-                      [pattern](uint64_t& word, uint64_t mask) { word |= mask & pattern; });
-            continue;
-        }
-        for (int x = first; x < x1; x += step) { // a step that does not divide a word
-            Row(y)[x / 64] |= uint64_t{1} << (63 - x % 64);
+    // The ink of even and odd rows. Both are counted from x0 and top even where those lie
+    // outside the strip, so that a tint cut by an edge keeps its dots in place.
+    const RowDots tints[2] = {SpacedDots(x0, x1, step), SpacedDots(x0 + phase, x1, step)};
+    for (int y = span.from; y < span.to; ++y) {
+        const RowDots& tint = tints[(y - top) % 2];
+        uint64_t* row = Row(y);
+        for (size_t word = 0; word < tint.size(); ++word) {
+            row[word] |= tint[word];
         }
     }
 }
@@ -119,8 +131,8 @@
 void Paper::Erase(int x0, int x1, int top, int height) {
     x0 = std::max(0, x0);
     x1 = std::min(kWidth, x1);
-    const int y1 = std::min(rows_, top + height);
-    for (int y = std::max(0, top); y < y1 && x0 < x1; ++y) {
+    const RowSpan span = ClipRows(top, height, rows_);
+    for (int y = span.from; y < span.to && x0 < x1; ++y) {
         OverRange(y, x0, x1, [](uint64_t& word, uint64_t mask) { word &= ~mask; });
     }
 }
